The matching of browser-cancelled touches to SDL's lifts is harder to read than the idea behind it. The canvas size arrives through two zeroed doubles that the caller must check. The place comparison repeats the same arithmetic for x and y inside a lambda. The choice between lift and cancel is nested in one case of the phase switch. Please make these steps read as what they mean, so that the next person to touch this code can check it quickly. Behaviour must stay as it is, including the tolerance and the handling of a canvas without area.

The job of this code is small: remember where the browser took a finger back, and when SDL reports a lift at that place, pass it on as a cancel. The rule fits in one sentence, but the code states it through mechanics. I want the mechanics kept in small named pieces and the rule left visible where it is applied. Nothing a caller can observe should change.

The first awkward spot is the canvas size in `noteCancels`. It declares `cssWidth` and `cssHeight` as zeroed doubles, hands their addresses to `emscripten_get_element_css_size`, and then tests both against zero. The return value of the call is ignored, so the zero initialisers also cover the case where the call fails and writes nothing. That is a sound trick, but the reader has to work it out in the middle of a function about touches. "There is a usable size or there is not" is what `std::optional` expresses, and the engine already uses that type for `nextLifecycleEvent`, so it brings no new language level.

I therefore put the call and the check in a file-local `canvasCssSize` that returns an optional `engine::Size`. The two doubles remain inside it, because the Emscripten call needs them. The check still runs on the doubles, before the conversion to float, with the same `<= 0.0` comparison. A canvas with width 0 and height 600 takes the early return today, and gives an empty optional and the same early return afterwards. The touch list is not looked at in either case.

The conversion to float needs care, since the lift that SDL reports is meant to land on the same point. Today each division already casts both operands to float, so storing the size as floats gives the same operands. With a CSS size of 400 by 800, a frame of 800 by 1600 and a touch at (100, 200), the present lines compute shares of 0.25 and 0.25 and pass the pixel (200, 400) to `pixelToDesign`. The new lines compute the same two shares and pass the same pixel.

I gather the two shares into one `engine::Vec2` called `share`, so that they travel as the single point they are. It would be tempting to multiply first and divide later, or to do the sums in double, but either could move a result by a rounding step. I keep the order of operations as it stands: divide by the CSS size, then multiply by the frame size.

The second spot is the comparison in `takeCancelAt`. The lambda subtracts, takes the absolute value and compares with `kSamePlace` once for x and once for y, all in one long return. A named predicate, `isSamePlace`, lets the search say what it looks for. Inside it I take the difference once with the subtraction operator of `Vec2` and test its two components, still with `<=`. The operator subtracts component by component, so the values compared are the same.

`Vec2` also has a `distance` method, which would make the predicate shorter still, but it would change the rule. `kSamePlace` is 0.5 design points. A cancel noted at (300, 500) and a lift at (300.4, 499.6) are about 0.4 apart on each axis, so they match today and will match afterwards. Their straight-line distance is about 0.57, so a distance test would reject them, and the game would get the lift as a tap. The comment on the predicate says that each axis is measured by itself, so that nobody simplifies it that way later.

The third spot is in `forward`. Three of the four cases queue the phase they are named after, while `Ended` holds an inner branch that may queue a cancel instead. I decide that before the switch: `takenBack` is true when the phase is `Ended` and `takeCancelAt` finds a match, and the switch then runs on `Cancelled` rather than `Ended`. Every case is then a plain hand-over. The order of the condition matters, because `takeCancelAt` consumes the match it finds. With the phase test on the left of `&&`, a move or a new touch at the same place never reaches it, just as today.

I considered going further and calling the dispatcher's general `queue` with a translated phase. `SdlView::TouchPhase` and `TouchDispatcher::Phase` are separate enums, though, so that would need either a second switch for the mapping or a cast that relies on both listing their values in the same order. The existing switch already is that mapping, so I keep it. The helpers stay in the anonymous namespace beside `kCanvas`, which means the class declaration needs nothing new and `WebRunner`, which calls `forward` and `forgetUnmatched`, is unaffected.

Tests should pin the behaviour rather than the new shape. A lift at a noted cancel goes out as a cancel, and a second lift at the same place goes out as a lift because the note has been used up. A move at a noted place leaves the note for the lift that follows. An offset of exactly 0.5 on an axis still matches, and so does the diagonal pair above. These need a browser build or a stand-in for the Emscripten call, so a manual check of a cancelled touch on a real device is probably worthwhile too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/runtime/Director.h"
 #include "engine/scene/TouchDispatcher.h"
@@ -10,6 +11,25 @@
 
 // The element SDL's port listens on, and so must we.
 constexpr const char* kCanvas = "#canvas";
+
+// The canvas's size in CSS pixels; none when it has no area or cannot be measured.
+std::optional<engine::Size> canvasCssSize()
+{
+    double width = 0.0;
+    double height = 0.0;
+    emscripten_get_element_css_size(kCanvas, &width, &height);
+    if (width <= 0.0 || height <= 0.0) {
+        return std::nullopt;
+    }
+    return engine::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Each axis is measured by itself; this is not the straight-line distance.
+bool isSamePlace(const engine::Vec2& a, const engine::Vec2& b)
+{
+    const engine::Vec2 gap = a - b;
+    return std::abs(gap.x) <= CancelledTouches::kSamePlace && std::abs(gap.y) <= CancelledTouches::kSamePlace;
+}
 
 }  // namespace
 
@@ -22,7 +42,9 @@
 {
     engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
     using Phase = engine::SdlView::TouchPhase;
-    switch (phase) {
+    // SDL reports a finger the browser took back as lifted; such a lift goes on as a cancel.
+    const bool takenBack = phase == Phase::Ended && takeCancelAt(designPoint);
+    switch (takenBack ? Phase::Cancelled : phase) {
     case Phase::Began:
         touches->queueTouchBegan(id, designPoint);
         break;
@@ -30,11 +52,7 @@
         touches->queueTouchMoved(id, designPoint);
         break;
     case Phase::Ended:
-        if (takeCancelAt(designPoint)) {
-            touches->queueTouchCancelled(id, designPoint);
-        } else {
-            touches->queueTouchEnded(id, designPoint);
-        }
+        touches->queueTouchEnded(id, designPoint);
         break;
     case Phase::Cancelled:
         touches->queueTouchCancelled(id, designPoint);
@@ -58,10 +76,8 @@
 // view's pixels and design points, so the lift SDL reports lands on exactly this point.
 void CancelledTouches::noteCancels(const EmscriptenTouchEvent& event)
 {
-    double cssWidth = 0.0;
-    double cssHeight = 0.0;
-    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    if (cssWidth <= 0.0 || cssHeight <= 0.0) {
+    const std::optional<engine::Size> cssSize = canvasCssSize();
+    if (!cssSize) {
         return;
     }
     const engine::Size frame = view_->getFrameSize();
@@ -70,16 +86,16 @@
         if (!touch.isChanged) {
             continue;
         }
-        const float x = static_cast<float>(touch.targetX) / static_cast<float>(cssWidth);
-        const float y = static_cast<float>(touch.targetY) / static_cast<float>(cssHeight);
-        cancelled_.push_back(view_->pixelToDesign({x * frame.width, y * frame.height}));
+        const engine::Vec2 share(static_cast<float>(touch.targetX) / cssSize->width,
+                                 static_cast<float>(touch.targetY) / cssSize->height);
+        cancelled_.push_back(view_->pixelToDesign({share.x * frame.width, share.y * frame.height}));
     }
 }
 
 bool CancelledTouches::takeCancelAt(const engine::Vec2& designPoint)
 {
     auto found = std::find_if(cancelled_.begin(), cancelled_.end(), [&designPoint](const engine::Vec2& place) {
-        return std::abs(place.x - designPoint.x) <= kSamePlace && std::abs(place.y - designPoint.y) <= kSamePlace;
+        return isSamePlace(place, designPoint);
     });
     if (found == cancelled_.end()) {
         return false;
